Printing hands the sink its output in very small pieces. Literal text goes straight through, and an array conversion puts each comma as a separate one-byte call between its elements, so a long list of numbers costs the sink a great many calls for little data.

Short pieces should reach the sink together in larger runs, while long ones still pass without an extra copy. The bytes, their order, the message ends and the %n counts must stay as they are. A sink fault may surface a little later in the print, but it must still be returned and still take precedence over a later argument fault.

CPrinter holds a CCountingSink built directly over the sink that the caller gives, and it puts everything through that. The counting sink exists for %n and holds nothing back. Every small piece that the walk produces therefore becomes a virtual call on the caller's sink, however short the piece is.

The array loop shows the cost best. For each element after the first it calls m_Sink.Put(",", 1), and then the number goes out as a field of its own, which is probably at least one more Put. With "%,3d" and the elements 1, 2 and 3, the text is the five bytes "1,2,3". Two of the calls are commas and at least three are digits, so five bytes take at least five calls.

I want the printer to collect short pieces in a fixed room and pass them on as one run. With a room of 512 bytes, the same "%,3d" gives the sink a single Put of "1,2,3". Four hundred one-digit elements make 799 bytes, which today means 399 calls for the commas alone. If each digit arrives as one piece, the gathered form is two calls, one of 512 bytes and one of 287.

The gathering belongs in a class of its own, not inside CCountingSink. Counting and holding back are separate jobs, and the tally has to include bytes that are still held. If the counting sink stays outermost and the new CGatheringSink sits between it and the caller's sink, Count() keeps its meaning, because every byte is tallied as it is offered. PutField and the other helpers that take an IPrintSink need no change either.

An alternative is to build each array in m_Scratch and put it once. That does not work well, because number parts may already point into m_Scratch while they are being put, and an array has no upper bound on its length. It would also leave literal text next to a conversion in separate pieces. A layer under all of the puts covers each of these cases with one rule.

The rule for a piece is simple. If it does not fit in what is left of the room, the held bytes are delivered first. A piece of 512 bytes or more then goes straight to the caller's sink, and a shorter one is copied. No piece is split. With 5 bytes held, a piece of 507 bytes fills the room exactly and is kept, while one of 508 bytes causes the 5 to be delivered before it is copied. An empty piece copies nothing, which matters because memcpy should not be given a null pointer even for zero bytes, and an empty string_view can carry one.

The direct path matters for blocks. Block encodes its elements into m_Scratch, which holds kFloatScratch bytes, and puts one piece at a time. Copying a full piece again would only add work to a large waveform transfer. kFloatScratch is 1536, and element sizes of 1, 2, 4 and 8 divide it evenly, so a full piece is 1536 bytes and passes directly. I tie the two constants together with a static_assert, so that a later change to either size cannot silently bring the second copy back. The last, shorter piece of a block may be gathered, which is harmless.

Message ends need strict ordering. EndMessage on the gathering sink delivers what it holds and only then calls EndMessage on the caller's sink, so the line feed is already there when the message ends. For "FREQ %d\nPOW %d" with 5 and -3, the sink gets "FREQ 5\n", then EndMessage, then "POW -3". The bytes and the place of the message end are the same as today.

Held bytes also have to go out when the walk stops, whether it succeeds or fails. I put the loop in a private Walk and let Run call it and then deliver the remainder. The interface promises that output put before a failure stays put, so leaving through an early return with bytes still held would break that promise. A single exit in Run is safer than a delivery at each return inside the walk.

The status needs care. Take "FREQ %s" with a null string. Today "FREQ " is put first, so a sink that refuses it has its status returned and the null pointer is never reached. With gathering, the walk returns kFormatBadBuffer while "FREQ " is still held. Run therefore prefers the status of the final delivery when that fails, and otherwise returns the status of the walk. A failing sink still reports its own status, and a working one still receives "FREQ " and leaves kFormatBadBuffer as the result.

A refused run must not be offered twice. Deliver clears its held length before it calls the sink, so after a fault inside the walk the final delivery in Run finds nothing to send and the original status comes back. The remaining difference is timing, since a fault in short text can surface some pieces later than before. A sink that refuses a Put as a whole would also refuse the earlier short pieces in that run. Whether any sink in the program behaves that way still has to be checked, but the interface treats the output as a stream of bytes, so the grouping should not matter.

%n is the one conversion that writes to the caller's memory, so it delivers first and stores second. Without that, a sink that is going to refuse the text could leave a count in the destination that it never reached, whereas today the walk stops before the store. The null check stays ahead of the delivery, because Run already gives a sink fault precedence in that case. The stored value does not depend on the delivery, since the tally includes held bytes anyway.

CPrinter gains an internal reference, because m_Sink refers to m_Gathering in the same object. That fixes the order of declaration, with m_Gathering first, and it makes a copied printer unsafe, so I delete the copy operations. The opening comment also has to change, since it says that literal text goes straight to the sink.

Tests should use a sink that records each Put and EndMessage. They should pin the single Put for "1,2,3", the order around a message end, and pieces of 511 and 512 bytes into an empty room. A second group should use a sink that refuses its first Put and check that its status wins over a later null string, that a %n destination keeps its old value, and that the same bytes are not offered again. With an accepting sink, a null string after literal text should still leave that text in the sink.

@@ -1,10 +1,12 @@
 /*
  * Turns a VISA print format and its arguments into bytes for a sink. FormatPrint parses the whole
  * format first, so a format fault is returned before anything is put. CPrinter then walks the
- * directives in order: literal text goes straight to the sink and ends the message where the
- * parser marked it. Each conversion takes its width, precision and count arguments, in that order,
- * before its value or pointer. The sink is wrapped in a counting sink so %n can learn how many
- * bytes went out, and the first failing status stops the walk, leaving earlier output put.
+ * directives in order: literal text is put as it stands and ends the message where the parser
+ * marked it. Each conversion takes its width, precision and count arguments, in that order,
+ * before its value or pointer. Two sinks wrap the caller's: a counting sink, so %n can learn how
+ * many bytes went out, and under it a gathering sink, which joins short pieces into longer runs.
+ * The first failing status stops the walk; what was gathered until then is still delivered, so
+ * earlier output stays put.
  */
 #include "visa/format/FormatWriter.h"
 
@@ -44,6 +46,60 @@
 private:
     IPrintSink& m_Sink;
     std::size_t m_nCount = 0;
+};
+
+// The most bytes that are gathered for one put to the caller's sink.
+constexpr std::size_t kGatherRoom = 512;
+static_assert(kGatherRoom <= kFloatScratch, "a full piece of a block must pass without a second copy");
+
+// Gathers short pieces, so that the caller's sink is put runs of text and not single commas, signs
+// and digits. The bytes and their order stay the same; only their grouping into puts differs.
+// Whoever owns it calls Deliver at the end, since bytes still held are lost otherwise.
+class CGatheringSink final : public IPrintSink {
+public:
+    explicit CGatheringSink(IPrintSink& sink) : m_Sink(sink) {}
+
+    FormatStatus Put(const char* bytes, std::size_t count) override
+    {
+        // A piece that does not fit behind the held bytes sends those ahead; no piece is split.
+        if (count > kGatherRoom - m_nHeld) {
+            const FormatStatus status = Deliver();
+            if (status != kFormatSuccess)
+                return status;
+        }
+        // A piece as long as the whole room gains nothing from a copy. Nothing is held here then,
+        // so it keeps its place in the output.
+        if (count >= kGatherRoom)
+            return m_Sink.Put(bytes, count);
+        if (count > 0) {  // an empty piece may come with a null pointer
+            std::memcpy(m_Held + m_nHeld, bytes, count);
+            m_nHeld += count;
+        }
+        return kFormatSuccess;
+    }
+
+    FormatStatus EndMessage() override
+    {
+        // The line feed that ends the message may still be held, and it has to go first.
+        const FormatStatus status = Deliver();
+        return status == kFormatSuccess ? m_Sink.EndMessage() : status;
+    }
+
+    // Puts the held bytes, if there are any, to the caller's sink.
+    FormatStatus Deliver()
+    {
+        if (m_nHeld == 0)
+            return kFormatSuccess;
+        // The room is emptied whatever the sink answers, so refused bytes are not offered again.
+        const std::size_t count = m_nHeld;
+        m_nHeld = 0;
+        return m_Sink.Put(m_Held, count);
+    }
+
+private:
+    IPrintSink& m_Sink;
+    std::size_t m_nHeld = 0;
+    char m_Held[kGatherRoom];
 };
 
 // A long double held to the double range (converting one beyond it is undefined).
@@ -69,9 +125,24 @@
 
 class CPrinter {
 public:
-    CPrinter(IPrintSink& sink, IFormatArguments& args) : m_Sink(sink), m_Args(args) {}
+    CPrinter(IPrintSink& sink, IFormatArguments& args) : m_Gathering(sink), m_Sink(m_Gathering), m_Args(args) {}
+    // m_Sink refers to m_Gathering, so a copy would put into the printer it was copied from.
+    CPrinter(const CPrinter&) = delete;
+    CPrinter& operator=(const CPrinter&) = delete;
 
     FormatStatus Run(const ParsedFormat& parsed)
+    {
+        const FormatStatus walked = Walk(parsed);
+        // Held bytes go out even when the walk failed, for example at a null string: they come
+        // before the failure. If the sink refuses them, its status is the earlier fault and is the
+        // one returned. After a fault of the sink within the walk nothing is held any more.
+        const FormatStatus delivered = m_Gathering.Deliver();
+        return delivered != kFormatSuccess ? delivered : walked;
+    }
+
+private:
+    // Carries out the directives up to the first failure. The last bytes may still be held.
+    FormatStatus Walk(const ParsedFormat& parsed)
     {
         for (const Directive& directive : parsed.directives) {
             FormatStatus status = kFormatSuccess;
@@ -88,7 +159,6 @@
         return kFormatSuccess;
     }
 
-private:
     FormatStatus Convert(const Conversion& c)
     {
         FieldLayout layout;
@@ -168,6 +238,11 @@
         void* destination = m_Args.Pointer();
         if (destination == nullptr)
             return kFormatBadBuffer;
+        // The bytes that the count covers are delivered first. If the sink refuses them, the print
+        // ends here and the destination keeps its value.
+        const FormatStatus status = m_Gathering.Deliver();
+        if (status != kFormatSuccess)
+            return status;
         // This is the number of bytes put so far by this print, clamped to the largest value of
         // the destination's size: with h, 70000 bytes store 32767. memcpy writes it without
         // needing an aligned destination.
@@ -264,7 +339,8 @@
             return kFormatBadBuffer;
         for (std::size_t i = 0; i < count; ++i) {
             // Elements are joined by commas and each gets the whole field layout, so elements 1, 2
-            // and 3 give "1,2,3".
+            // and 3 give "1,2,3". The commas are gathered with the digits around them, so the
+            // caller's sink is not called for each one.
             FormatStatus status = i > 0 ? m_Sink.Put(",", 1) : kFormatSuccess;
             if (status == kFormatSuccess)
                 status = Number(c, layout, precision, ArrayElement(c, array, i));
@@ -327,6 +403,8 @@
         for (std::uint64_t done = 0; status == kFormatSuccess && done < count;) {
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, count - done));
             EncodeElements(from, piece, size, c.littleEndian, m_Scratch);
+            // A full piece is longer than the gathering room and passes without a second copy;
+            // a short last piece may be held with what follows it.
             status = m_Sink.Put(m_Scratch, piece * size);
             from += piece * size;
             done += piece;
@@ -341,6 +419,9 @@
         return status;
     }
 
+    // Everything is put through m_Sink, which counts each byte as it is offered, held or not, and
+    // passes it to m_Gathering. m_Gathering is declared first because m_Sink is built over it.
+    CGatheringSink m_Gathering;
     CCountingSink m_Sink;
     IFormatArguments& m_Args;
     // Every number and block shares this buffer; parts built in it last only until the next
